The tests of the warnings given after the rows only cover the README's advice on having terms in <tig> read. A front end can pass its own words for that, and the page has its own, but no warning is compared with them here. If a warning ignored the page's words and sent its user to the README, these tests would still pass. Please cover the four wordings that give this advice, singular and plural, with the page's words, and check that a warning about missing language sets carries no such advice. Existing checks should stay as they are.

The helper warningsFor wraps a body in a small document, has readMartif fill an EntryFacts, and returns what glossaryWarnings makes of those facts. The names it passes are fixed: "in.tbx" for the term base and "out.txt" for the glossary. FileNames has a third member, tigAdvice, which holds the front end's words for having terms in <tig> read and defaults to readmeTigAdvice. Because the helper never sets that member, every warning it returns is made with the README's advice.

That leaves a gap in what these tests can notice. messages.hpp declares pageTigAdvice next to the README's words, since a person using the page has a choice there and no need of a rewrite. If one wording had the README sentence written into it instead of taking names.tigAdvice, the present expectations would still match. The constant tigRewrite spells out exactly that README sentence, so a fixed sentence and a passed one look the same.

The smallest way to close the gap is to let the caller of warningsFor choose the advice. I give it a second parameter, a std::string_view that defaults to readmeTigAdvice, and pass it on as the third member of the FileNames. Calls that give only a body keep compiling and produce the same names as before, because the default is the value the member already takes by itself. A second helper for the page would repeat the document wrapper, and the wrapper's four leading lines are what the expected line numbers rest on, so I want it in one place only.

Take a body of one whole entry followed by an entry whose target term stands in <tig>. With the present helper the single warning speaks of the term entry at line 6 and ends with "; \"Terms in <tig>\" in the README shows a one-line rewrite that has them read". With pageTigAdvice passed, the same warning has to end with "; the choice \"Read the terms in <tig> as well\" below has them read", and everything before the semicolon stays the same. When the argument is left out, the ending is still the README's.

Four wordings carry the advice, and a mistake could sit in any one of them: one entry with a term in <tig>, several such entries, a term base where none of the entries has a term, and a term base whose only entry has none. The new test has a case for each. For the plural I use one whole entry and then two entries that each lack one term, first the source and then the target, so the expected text is "2 of the 3 term entries, the first at line 6". The entries start at line 5 and each ends its own line, which is where the 6 comes from.

A fifth case covers the opposite mistake, advice attached to a warning that has nothing to do with <tig>. An entry with a single language set, again at line 6, should be told of as having fewer than two language sets and no target term, with nothing after that. The test compares whole vectors of strings, so an extra warning or a trailing sentence fails just as a missing one does.

I build the expected ending from pageTigAdvice rather than typing the sentence again. What matters here is that the front end's words arrive unchanged in the right place, not how the page phrases them, so rewording the page's choice should not break this test. The text before the ending is still written out in full, so the test does pin the message around the advice. The README ending keeps its literal in tigRewrite, which means the default words remain checked character for character.

Two comments need to follow the code. The one above tigRewrite says what a warning about terms in <tig> ends with, which now holds only when no other advice is asked for, and the opening comment should mention both endings. I also include <string_view> directly, since the helper's signature now names that type. The view is only used while glossaryWarnings runs, and that function returns strings of its own, so no lifetime question arises.

@@ -3,7 +3,8 @@
  * rows of four tab-separated fields. The file tests push rows through the buffered writer and
  * compare the bytes on disk with the same rows appended to a string, or wait for a failed write to
  * surface. The warning tests wrap a body in a small document, let readMartif fill an EntryFacts,
- * and compare the text glossaryWarnings makes from those facts. Expected line numbers rest on the
+ * and compare the text glossaryWarnings makes from those facts, with the README's advice on terms
+ * in <tig> or with the page's. Expected line numbers rest on the
  * wrapper's four leading lines and on each helper-built entry ending its own line.
  */
 #include "console/glossary_file.hpp"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,12 +81,15 @@
   std::filesystem::remove_all(dir);
 }
 
-// What a warning about terms in <tig> ends with: where to find how to have them read.
+// What a warning about terms in <tig> ends with unless a front end has words of its own: where to
+// find how to have them read.
 const std::string tigRewrite =
     "; \"Terms in <tig>\" in the README shows a one-line rewrite that has them read";
 
-// The warnings after the rows of a term base whose body holds body, from line 5 on.
-std::vector<std::string> warningsFor(const std::string& body) {
+// The warnings after the rows of a term base whose body holds body, from line 5 on, given by a
+// front end that words its advice on terms in <tig> as tigAdvice.
+std::vector<std::string> warningsFor(const std::string& body,
+                                     std::string_view tigAdvice = readmeTigAdvice) {
   const std::string doc = "<?xml version=\"1.0\"?>\n<martif>\n<text>\n<body>\n" + body +
                           "</body>\n</text>\n</martif>\n";
   Martif martif;
@@ -96,7 +101,7 @@
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
   // function that returns one.
   EXPECT_TRUE(readMartif(doc, martif, settings).ok());
-  return glossaryWarnings(facts, {"in.tbx", "out.txt"});
+  return glossaryWarnings(facts, {"in.tbx", "out.txt", tigAdvice});
 }
 
 // A language set with term, note and definition where given; in <tig> when asked.
@@ -221,6 +226,48 @@
   }
 }
 
+// Each wording that tells how to have terms in <tig> read ends with the front end's own words,
+// here the page's; a warning of another kind has none of them.
+TEST(GlossaryWarnings, GiveTheFrontEndsTigAdvice) {
+  const std::string pageChoice = "; " + std::string(pageTigAdvice);
+  const struct {
+    const char* name;
+    std::string body;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"one entry with a term in <tig>",
+       plain + entryOf(langSet("s") + inTig),
+       {"in.tbx: the term entry at line 6 holds its source or target term in <tig> rather than "
+        "at langSet/ntig/termGrp/term; terms in <tig> are not read, so its row of out.txt lacks "
+        "that term" +
+        pageChoice}},
+      {"several entries with terms in <tig>",
+       plain + entryOf(inTig + langSet("t")) + entryOf(langSet("s") + inTig),
+       {"in.tbx: 2 of the 3 term entries, the first at line 6, hold their source or target terms "
+        "in <tig> rather than at langSet/ntig/termGrp/term; terms in <tig> are not read, so "
+        "their rows of out.txt lack those terms" +
+        pageChoice}},
+      {"no entry with a term",
+       entryOf(inTig + inTig) + entryOf(inTig + inTig),
+       {"in.tbx: none of the 2 term entries has a term at langSet/ntig/termGrp/term; terms in "
+        "<tig> are not read, so no row of out.txt has a source or target term" +
+        pageChoice}},
+      {"the one entry without a term",
+       entryOf(langSet("", "note") + langSet("")),
+       {"in.tbx: the one term entry has no term at langSet/ntig/termGrp/term; terms in <tig> are "
+        "not read, so no row of out.txt has a source or target term" +
+        pageChoice}},
+      {"a warning without advice",
+       plain + entryOf(langSet("s")),
+       {"in.tbx: the term entry at line 6 has fewer than two language sets, so its row of "
+        "out.txt has no target term"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(warningsFor(c.body, pageTigAdvice), c.warnings);
+  }
+}
+
 // Real term bases, when TBX_CORPUS_DIR names a folder of them: the facts count the rows that
 // do not come out as one line of four fields, and the entries without a target language set.
 TEST(GlossaryWarnings, RealTermBases) {
